A special character should have exactly one end. Today a hostage that has already been rescued can still be shot while it stays in the level, and its death is reported to the typed flow as a second special death. A hostage killed while the player is rescuing it leaves the hold-to-act bar on the screen. Once a character is rescued, damage should do nothing to it. A death during a rescue should clear the gathered time and hide the bar. A character with no gathered contact time should leave the shared bar alone.

A HostageController can end in two ways, by rescue or by death, and each way has its own flag. The contact path checks both flags: it returns when isDead or HostageRescue is set. The damage path checks only isDead. A rescued hostage therefore still loses health, and at 0 it runs the whole death sequence, including flow->EnemyDead(true). The object stays for kRescuedStay, which is 10 seconds, after the rescue, so there is plenty of time for a stray shot to do this.

The cost is a wrong task count. Take a level with totalSpecialTask at 2 and a hostage with 50 health. The rescue lowers the count to 1. Two hits of 30 then bring Health to 20 and to -10, the "Die" trigger fires, and the typed flow hears of a special death. EnemyDead(true) probably lowers the same count again, because every special end is meant to count down the level's tasks. The count would then be 0 with one task still open, and DisableAllEnemies would run. With the new guard the first hit returns at once, so Health stays at 50 and the count stays at 1.

The second problem is the bar. When contact ends, the present code clears tempStay and hides the bar only if the character is neither dead nor rescued. The rescue hides the bar itself before it sets HostageRescue, so skipping that step is right there. The death path never touches the bar. If a hostage dies with tempStay at 1.2, the bar stays at 1.2, and the later call with isRescue false skips the hiding because isDead is true. The bar then stays up until some other hold or screen happens to change it.

I want a single definition of "ended", so a file-local HasEnded returns isDead or HostageRescue, and the contact end, the contact guard and GetDamage all use it. Adding HostageRescue to the one condition in GetDamage would fix the count as well, but the rule would then be spelled out in three places, and the present bug comes from one of those places drifting from the others. The helpers can stay in the anonymous namespace because the fields they need are public, so the class declaration does not change.

For the bar, a helper called DropContact clears tempStay and hides the bar, and both the end of contact and the death call it. Hiding the bar unconditionally in GetDamage would be simpler, but the bar is shared: bombs use the same hold-to-act bar, and so does every hostage. Shooting a distant target while the player is defusing a bomb would then make the bar flicker. DropContact therefore returns early when tempStay is not above 0, since such a character has not put any progress on the bar.

That early return also changes the ordinary end of contact slightly. Today a living character hides the bar whenever contact with it ends, even if it never gathered any time, for example because it is a marked target and not a hostage. Afterwards it leaves the bar as it is. A hostage with tempStay at 1.2 behaves as before: the time goes to 0 and the bar is hidden. I keep the HasEnded check in front of DropContact at this point, because a rescued hostage still holds its full tempStay and would otherwise hide a bar that another object has put up since.

The counting itself also belongs in one place. Both ends look up the typed flow, lower the task count in their own way, and call DisableAllEnemies when no special task is left. CountEnd holds that sequence and takes a flag for the kind of end. A rescue subtracts 1 directly and calls MissionComplete when the count reaches 0 or less. A death goes through EnemyDead(true), and the flow decides the win, so CountEnd must not call MissionComplete in that case. The order of the calls on each path is the same as now, and without a typed flow nothing is counted.

In GetDamage the position of DropContact matters a little. It runs right after isDead is set and before the flow hears of the death, so the bar is already hidden if the flow brings up an end screen. Contact calls that arrive later from a body still touching the player are stopped by the guard, so they cannot show the bar again. The comment at the top of the source also has to state the stronger rule that the first end is the only one.

A test should rescue a hostage in a level with two special tasks, damage it past its health, and check that isDead stays false, Health is unchanged and the count is still 1. A second test should gather some contact time, kill the hostage, and check that tempStay is 0 and the bar is hidden. A third should show the bar through one hostage, then kill another that has no gathered time, and check that the bar stays visible. The existing behaviour of a dead target taking no further damage has to hold as well, and HasEnded covers it.

@@ -1,8 +1,8 @@
 /*
  * Runs a special character until it is rescued or killed. Contact calls add up time until the
- * rescue, while damage lowers health until death; isDead and HostageRescue make each end count
- * once. A rescue lowers the level's special task count here, whereas a death is handed to the
- * typed flow.
+ * rescue, while damage lowers health until death. The first of the two ends is the only one:
+ * once isDead or HostageRescue is set, neither contact nor damage does anything more. A rescue
+ * lowers the level's special task count here, whereas a death is handed to the typed flow.
  */
 #include "mission_play/HostageController.h"
 
@@ -21,6 +21,35 @@
         hud->ResouceBar(shown, value);
 }
 
+// Rescued or dead: the end has been counted, and nothing may count it a second time.
+bool HasEnded(const HostageController& character) {
+    return character.isDead || character.HostageRescue;
+}
+
+// Throws the gathered contact time away and hides the bar. The bar is shared with the bombs and
+// the other hostages, so a character without gathered time leaves it as it is.
+void DropContact(HostageController& character) {
+    if (character.tempStay <= 0.0f) return;
+    character.tempStay = 0.0f;
+    ShowBar(false, 0.0f);
+}
+
+// Counts a character's end as one special task of the level. The last rescue wins the level
+// here; after a death the flow decides the win itself.
+void CountEnd(bool rescued) {
+    _LevelManager* flow = CurrentTypedFlow();
+    if (!flow) return;
+    if (rescued)
+        flow->currentLevel.totalSpecialTask -= 1;
+    else
+        flow->EnemyDead(true);
+    if (flow->currentLevel.totalSpecialTask > 0) return;
+    if (rescued)
+        if (InGameController* controller = InGameController::Instance())
+            controller->MissionComplete();
+    flow->DisableAllEnemies();
+}
+
 }  // namespace
 
 void HostageController::Start() {
@@ -35,13 +64,10 @@
 void HostageController::PlayerEnterToRescue(bool isRescue) {
     if (!isRescue) {
         // Leaving early throws the gathered time away, so the next contact starts from 0.
-        if (!isDead && !HostageRescue) {
-            tempStay = 0.0f;
-            ShowBar(false, 0.0f);
-        }
+        if (!HasEnded(*this)) DropContact(*this);
         return;
     }
-    if (!isHostage || isDead || HostageRescue) return;
+    if (!isHostage || HasEnded(*this)) return;
     const InGameController* controller = InGameController::Instance();
     const bool fewEnemiesLeft = controller && controller->TotalEnemyLeft <= 1;
     // Without a controller the enemy count is unknown and treated as too high, so only CanSaveFist
@@ -55,28 +81,22 @@
 
     ShowBar(false, 0.0f);
     HostageRescue = true;
-    if (_LevelManager* flow = CurrentTypedFlow()) {
-        flow->currentLevel.totalSpecialTask -= 1;
-        if (flow->currentLevel.totalSpecialTask <= 0) {
-            if (InGameController* c = InGameController::Instance()) c->MissionComplete();
-            flow->DisableAllEnemies();
-        }
-    }
+    CountEnd(true);
     if (Animator* anim = Anim.Get()) anim->SetTrigger("ThankFull");
     Destroy(&gameObject(), kRescuedStay);
 }
 
 void HostageController::GetDamage(float damage) {
-    if (isDead) return;
+    // A rescued hostage stays in the level for a while; shots no longer hurt it.
+    if (HasEnded(*this)) return;
     Health -= damage;
     // Exactly 0 is death: from 50, two hits of 25 leave 25, then 0, and the second one kills.
     if (Health > 0.0f) return;
     isDead = true;
+    // A death in the middle of a rescue ends the hold; the end of contact comes too late for it.
+    DropContact(*this);
     if (Animator* anim = Anim.Get()) anim->SetTrigger("Die");
-    if (_LevelManager* flow = CurrentTypedFlow()) {
-        flow->EnemyDead(true);
-        if (flow->currentLevel.totalSpecialTask <= 0) flow->DisableAllEnemies();
-    }
+    CountEnd(false);
     // The death went to the flow directly; the counter on the screen follows it.
     if (InGameController* controller = InGameController::Instance())
         controller->UpdateTotalEnemyText(controller->TotalEnemyLeft);
